The syntax benchmarks measure the UTF-8 page only when a whole document is coloured without address marking. The parser on its own, the address scan on its own, the three keystroke cases and the run with addresses marked use the plain page only. If UTF-8 colouring gets slower, the figures cannot show which stage is responsible, and a slower keystroke in UTF-8 text goes unnoticed. Measure each of these on the UTF-8 page as well, with throughput counted from the bytes of the page in use. Existing benchmark names and what they measure must stay.

The program has two test pages, the plain one and the same page as UTF-8 text, but the second reaches only one benchmark. TColouredDocument takes a bool utf8 that defaults to false, and ColourWholeDocument is the function that passes it on. BM_ParseLinesOnly, BM_FindUrlsOnly and Keystroke each declare a TColouredDocument with no argument, so they always load the text that Html() returns. BM_ColourWholeDocumentUrls passes false for utf8 explicitly, so address marking is also measured on the plain page alone.

This is a real gap, because the benchmarks that run a single stage exist to explain the whole-document figure. On the plain page I can compare BM_ColourWholeDocument with BM_ParseLinesOnly and see how much of the time is the store's bookkeeping. On the UTF-8 page I have the total and nothing to set against it. If that total grows, I cannot tell whether the parser or the store became slower.

The keystroke case matters for a different reason. In UTF-8 text a column is no longer a byte, so the store has to walk characters to turn a caret column into a position in the line. Take a line that holds only the word "Größe". In UTF-8 it has 7 bytes but 5 columns. In Windows-1252 it has 5 bytes and 5 columns. Typing at the end of such a line goes through code that an ASCII line probably skips, and none of the keystroke benchmarks covers it today.

The address scan also behaves differently on the two pages. The description of FindUrls says that bytes beyond ASCII never belong to an address. For the text "post@example.org" it finds one address. If the generator turns the "a" into "ä", the candidate stops at "post@ex", which has no full stop after the "@", so nothing is found. I therefore expect the two pages to give somewhat different scan figures, and that is worth having as a separate number.

The direct solution is to add more bool parameters, but the calls are already hard to read. ColourWholeDocument(state, false, true) does not say which flag is the encoding and which is the marking. With a scoped enum TPage for the page, a call reads ColourWholeDocument(state, TPage::Utf8, true), and the compiler rejects swapped arguments. The urls flag can stay a bool, because it is then the only one left.

The choice of text is made in two places today: once in the TColouredDocument constructor, and once more in ColourWholeDocument, where the byte count is worked out. Those two must agree, or the throughput would belong to a different text than the one that was coloured. I put the choice into one function, PageText, and use it both for loading and for counting. Html() then has no remaining purpose and goes away.

Counting the bytes deserves a helper of its own. Three benchmark bodies multiply the iteration count by a text size, and two of them use Html().size() whatever the document holds. If I only passed the UTF-8 page to the parser benchmark and left that line alone, it would report the plain page's size for UTF-8 work. The accented and Japanese characters take several bytes each, so the page sizes probably differ and the rate would be slightly wrong. CountPageBytes(state, page) removes that risk for all three.

PageText returns a reference, so I have to be sure that it never refers to a temporary. CachedHtml and CachedUtf8Html both return const std::string&, so the conditional expression is an lvalue of that type and no copy is made. Both texts are kept for the rest of the program, so the reference stays valid. This also means that asking for the size again after the timed loop costs nothing noticeable.

I considered registering the variants with BENCHMARK_CAPTURE or with Arg, which would need fewer functions. Both would produce names with a slash and a suffix, while the current names are plain, such as BM_ColourWholeDocumentUtf8. Anyone who compares a run with saved results matches by name, so I keep each existing name and give the new ones the same Utf8 suffix. A filter on Utf8 then selects the whole group, and the comment at the top can show that command.

The bodies of BM_ParseLinesOnly and BM_FindUrlsOnly become shared functions that take the page, with thin registered wrappers around them. ColourWholeDocument already follows this pattern, so the result looks like the rest of the code. The loops themselves do not change. For the "Größe" line, the parser benchmark would therefore ask for 7 style bytes from text.size(), which is right, because the colours are one byte per byte of text.

Keystroke gets the page as a third parameter with TPage::Plain as its default, so the three existing wrappers do not need to change and still run on the plain page. The new wrappers type the same strings, "x", "<" and "<!--". Keeping the typed text in ASCII is deliberate. The body probably deletes what it typed by the length of the string, and a two-byte letter would then count as two characters where the store has one. I state that condition in the comment above the function.

The line on which the typing happens should be comparable between the pages. The UTF-8 page is described as the same page with some letters between tags replaced, so the tags and comments should end on the same lines, and the middle of the document should offer the same kind of line. The end_state_changes and lines_parsed_per_keystroke counters would show it if that were wrong. I would compare them between each keystroke benchmark and its Utf8 counterpart on the first run.

The cost is a longer full run. Each call of Keystroke loads a page of 1,000,000 lines and colours it to the end before timing starts, and three more benchmarks do that now. The UTF-8 text is also built once, but BM_ColourWholeDocumentUtf8 needs it already. Since this program is run by hand, I think the extra time is acceptable, and the filter shown at the top lets someone run only the part they need.

There is no behaviour to assert here, so the checks are about the figures making sense. Every existing name should still appear, and six new ones should join them: one for marked whole documents, one for the parser, one for the address scan and three for keystrokes. The plain variants load the same text as before and count the same bytes, so their results should stay within the usual noise. On either page, the parser alone should not take longer than colouring the whole document, apart from that noise.

@@ -1,8 +1,11 @@
 // Colouring with the built-in HTML scheme: a whole 50 MB document (also with addresses marked),
-// and the cost of re-colouring after one keystroke that keeps or changes the line's end state.
+// the parser and the scan for addresses alone over its lines, and the cost of re-colouring after
+// one keystroke that keeps or changes the line's end state. Each is measured on the plain page
+// and, under a name with "Utf8" in it, on the same page in UTF-8.
 //
-// Built by the release preset, run by hand:
+// Built by the release preset, run by hand (the second line runs the UTF-8 page only):
 //   ./build/release/bin/syntax_bench
+//   ./build/release/bin/syntax_bench --benchmark_filter=Utf8
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,49 +23,65 @@
 
 constexpr int kLines = 1'000'000;
 
-const std::string& Html() { return bench::CachedHtml(kLines); }
+// The page a benchmark runs on: the generated one, or the same page as UTF-8 text.
+enum class TPage { Plain, Utf8 };
+
+const std::string& PageText(TPage page) {
+  return page == TPage::Utf8 ? bench::CachedUtf8Html(kLines) : bench::CachedHtml(kLines);
+}
+
+// The throughput of a benchmark that goes through the whole page in every iteration.
+void CountPageBytes(benchmark::State& state, TPage page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(PageText(page).size()));
+}
 
 struct TColouredDocument {
   TSyntaxParser parser;
   TMemoSource store;
-  explicit TColouredDocument(bool utf8 = false) {
+  explicit TColouredDocument(TPage page) {
     BuildHtmlScheme(parser.SyntaxScheme());
-    store.LoadFromBuffer(utf8 ? bench::CachedUtf8Html(kLines) : Html());
+    store.LoadFromBuffer(PageText(page));
     store.SetSyntaxParser(&parser);
   }
   ~TColouredDocument() { store.SetSyntaxParser(nullptr); }
 };
 
-void ColourWholeDocument(benchmark::State& state, bool utf8, bool urls = false) {
-  TColouredDocument doc(utf8);
+void ColourWholeDocument(benchmark::State& state, TPage page, bool urls = false) {
+  TColouredDocument doc(page);
   doc.store.SetHighlightUrls(urls);
-  const int64_t bytes =
-      static_cast<int64_t>(utf8 ? bench::CachedUtf8Html(kLines).size() : Html().size());
   for (auto _ : state) {
     state.PauseTiming();
     doc.store.ReparseAll();
     state.ResumeTiming();
     doc.store.EnsureParsed(doc.store.LineCount() - 1);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  CountPageBytes(state, page);
 }
 
-void BM_ColourWholeDocument(benchmark::State& state) { ColourWholeDocument(state, false); }
+void BM_ColourWholeDocument(benchmark::State& state) { ColourWholeDocument(state, TPage::Plain); }
 BENCHMARK(BM_ColourWholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same page in UTF-8 with about 2% of its bytes beyond ASCII.
-void BM_ColourWholeDocumentUtf8(benchmark::State& state) { ColourWholeDocument(state, true); }
+void BM_ColourWholeDocumentUtf8(benchmark::State& state) {
+  ColourWholeDocument(state, TPage::Utf8);
+}
 BENCHMARK(BM_ColourWholeDocumentUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With web and mail addresses marked as the lines are coloured.
 void BM_ColourWholeDocumentUrls(benchmark::State& state) {
-  ColourWholeDocument(state, false, true);
+  ColourWholeDocument(state, TPage::Plain, true);
 }
 BENCHMARK(BM_ColourWholeDocumentUrls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColourWholeDocumentUtf8Urls(benchmark::State& state) {
+  ColourWholeDocument(state, TPage::Utf8, true);
+}
+BENCHMARK(BM_ColourWholeDocumentUtf8Urls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parser alone over every line, without the store's bookkeeping.
-void BM_ParseLinesOnly(benchmark::State& state) {
-  TColouredDocument doc;
+void ParseLinesOnly(benchmark::State& state, TPage page) {
+  TColouredDocument doc(page);
   TLineColors colors;
   for (auto _ : state) {
     uint32_t s = 0;
@@ -73,30 +92,40 @@
     }
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Html().size()));
+  CountPageBytes(state, page);
 }
+
+void BM_ParseLinesOnly(benchmark::State& state) { ParseLinesOnly(state, TPage::Plain); }
 BENCHMARK(BM_ParseLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseLinesOnlyUtf8(benchmark::State& state) { ParseLinesOnly(state, TPage::Utf8); }
+BENCHMARK(BM_ParseLinesOnlyUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The scan for addresses alone over every line: what marking adds to colouring.
-void BM_FindUrlsOnly(benchmark::State& state) {
-  TColouredDocument doc;
+void FindUrlsOnly(benchmark::State& state, TPage page) {
+  TColouredDocument doc(page);
   for (auto _ : state) {
     size_t found = 0;
     for (int y = 0; y < doc.store.LineCount(); ++y)
       found += FindUrls(doc.store.LineRecord(y)->Text).size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Html().size()));
+  CountPageBytes(state, page);
 }
+
+void BM_FindUrlsOnly(benchmark::State& state) { FindUrlsOnly(state, TPage::Plain); }
 BENCHMARK(BM_FindUrlsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An address ends at the first byte beyond ASCII, so this page may hold fewer of them.
+void BM_FindUrlsOnlyUtf8(benchmark::State& state) { FindUrlsOnly(state, TPage::Utf8); }
+BENCHMARK(BM_FindUrlsOnlyUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A character typed at the end of a line in the middle of the document, then the screen below it
 // coloured again as a view would ask for it (50 lines), then the character deleted again (the
-// same cost once more). Counts the lines the parser went through per keystroke.
-void Keystroke(benchmark::State& state, const std::string& typed) {
-  TColouredDocument doc;
+// same cost once more). Counts the lines the parser went through per keystroke. `typed` must be
+// ASCII, so that its size is its number of characters on either page.
+void Keystroke(benchmark::State& state, const std::string& typed, TPage page = TPage::Plain) {
+  TColouredDocument doc(page);
   doc.store.EnsureParsed(doc.store.LineCount() - 1);
   doc.store.SetAllowUndo(false);
   int64_t parsed = 0;
@@ -139,6 +168,22 @@
 void BM_KeystrokeOpensComment(benchmark::State& state) { Keystroke(state, "<!--"); }
 BENCHMARK(BM_KeystrokeOpensComment);
 
+// The same three keystrokes on the UTF-8 page, where a line's columns are not simply its bytes.
+void BM_KeystrokeSameEndStateUtf8(benchmark::State& state) {
+  Keystroke(state, "x", TPage::Utf8);
+}
+BENCHMARK(BM_KeystrokeSameEndStateUtf8);
+
+void BM_KeystrokeChangedEndStateUtf8(benchmark::State& state) {
+  Keystroke(state, "<", TPage::Utf8);
+}
+BENCHMARK(BM_KeystrokeChangedEndStateUtf8);
+
+void BM_KeystrokeOpensCommentUtf8(benchmark::State& state) {
+  Keystroke(state, "<!--", TPage::Utf8);
+}
+BENCHMARK(BM_KeystrokeOpensCommentUtf8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
